The arithmetic tests leave gaps where the calculator's rules are easiest to break. Subtraction, multiplication, division, the square root and the reciprocal have no example where rounding twice gives a different double than rounding once, so a version that rounds once could pass theirs. Operands near the limits of the double meet only in a few hand-picked pairs. Zero divided by zero and codes that are no operation go unchecked. Please cover these cases, including calc against the reference on edge operands of both signs, and make a failure name its operation instead of printing a number.

The arithmetic promises that each operation rounds its exact result into extended and then into double. A test of that promise needs inputs where the two roundings and a single rounding disagree. The square root of 2, the reciprocal of 4 and the reciprocal of -3 are not such inputs: a plain double computation gives the expected values too. If one of these operations lost its extended step, those examples would still pass.

The disagreement appears when the exact result lies very close to a halfway point between two doubles, on the side away from the even neighbour. Extended cannot hold the small distance, so the first rounding lands on the halfway point and the second goes to even. A single rounding would still see which side the exact result is on. I want one such input for each operation that lacks one, with the expected double worked out by hand.

For division and the reciprocal I take 1 over 0x1.fffffffffffffp-1, which is 1 - 2^-53. The quotient is 1 + 2^-53 + 2^-106 and a little more. Extended has a spacing of 2^-63 just above 1, so it keeps 1 + 2^-53, and that tie goes to even, giving 1. One rounding would give 0x1.0000000000001p+0. The expected value 1 therefore tells the two procedures apart.

The square root of DBL_MAX works in the same way. It is 2^511 times a number just below 2 - 2^-53, and the shortfall is about 2^-108. Extended rounds that to the tie, and the even neighbour is 2^512, so the result is 0x1p+512. A single rounding would stop at 0x1.fffffffffffffp+511.

Multiplication and subtraction can share one halfway point, 1 + 3 x 2^-53. Multiplying 0x1.fffffffffffffp-1 by 0x1.0000000000002p+0 falls short of it by 2^-104, and subtracting 0x1.0000008p-53 from 0x1.0000000000002p+0 falls short by 2^-78. Both distances vanish in extended, and both results go up to 0x1.0000000000002p+0, where one rounding would give 0x1.0000000000001p+0.

The overflow of the reciprocal deserves a tighter example as well. The row for 0x1p-1074 overflows by a huge margin, so it says little about where the limit lies. The reciprocal of 0x1p-1024 is exactly 2^1024 and must overflow. The next double up, 0x1.0000000000004p-1024, has a reciprocal that rounds to 0x1.ffffffffffff8p+1023 and must be returned. Together the two rows pin the boundary between adjacent operands.

Division by zero is tried with a dividend of 5 and both signs of zero. The interface of calc says that the dividend does not matter, and the reference states the same rule for any division by zero. Zero over zero is the case where an implementation that relies on the floating-point hardware would probably differ, because IEEE arithmetic calls it an invalid operation and yields a NaN. One more row with kZeroDivide covers it.

Hand-picked rows do not scale to combinations, so I also want a sweep. I choose fifteen magnitudes: the ends of the subnormal and normal ranges, a few values around the rounding limits, the neighbours of 1, two values that are inexact or give inexact quotients, and large powers of two. With both signs that makes thirty operands, so each binary operation gets 900 pairs. The square root gets the fifteen positive operands and the reciprocal gets all thirty. The expected outcome comes from ReferenceOutcome, which is reasonable because the reference is exact and independent of calc, while the table still checks the reference itself against literals.

I considered feeding those pairs through the existing Evaluates suite, which already takes an OperationCase. That would create thousands of separately named tests, and the check of the reference against its own answer would be empty. One test per operation is a better grain: a loop inside it with EXPECT_EQ reports each disagreeing pair and carries on. The failure message must then contain the operands, because the test name carries the operation alone.

That makes PrintTo matter more. At present it prints the operation as an integer, so subtracting 0.5 from 0.5 reads "2 on 0x1p-1, 0x1p-1". I index a small array of names by the operation code, and the same case reads "Subtract on 0x1p-1, 0x1p-1". The array follows the order of the codes, starting with an entry for kNoOperator and ending with the two codes for the one-operand operations. The names contain only letters, so they also serve as the suffixes of the parameterised tests, where GoogleTest accepts neither spaces nor punctuation.

Zero stays out of the sweep. It is outside the reciprocal's domain, and the sign of a zero sum is clearer as a worked example. Zero results still occur: equal operands cancel to +0, and a product such as -0x1p-1074 times 0x1p-1074 underflows to -0. Outcomes compare bit for bit, so the sweep checks those signs too. The reference probably carries the sign through an underflow, since its outcomes distinguish -0 from +0, but the first run still has to confirm it.

Finally, Evaluate takes a std::uint8_t, and the interface promises std::invalid_argument for any code outside kAdd to kDivide. The domain is small enough to try every such code up to UINT8_MAX, including kNoOperator. I use the operands 1 and 1, so that neither an overflow nor a zero divisor can be the reason for an exception. This check stands apart from CalcOutcome, which translates only the two arithmetic errors and has no outcome for a misuse of the interface.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The arithmetic on worked examples, each checked against both calc/ and the exact reference: the
 // two roundings, ties, overflow and the subnormals of the double. Expected doubles are hexadecimal
-// literals.
+// literals. Then each operation on a set of edge operands, every pair of them where it takes two:
+// there calc/ must give what the reference gives. Last, the codes that are no operation.
 #include "calc/arithmetic.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <cfloat>
 #include <cstdint>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "calc/errors.h"
 #include "tests/reference/reference.h"
@@ -31,8 +35,12 @@
   Outcome expected;
 };
 
+// The operations' names by their codes, for failures and test names (so letters only).
+constexpr const char* kOperationNames[] = {"None",   "Add",        "Subtract",  "Multiply",
+                                           "Divide", "SquareRoot", "Reciprocal"};
+
 void PrintTo(const OperationCase& c, std::ostream* out) {
-  *out << std::hexfloat << c.operation << " on " << c.a << ", " << c.b;
+  *out << std::hexfloat << kOperationNames[c.operation] << " on " << c.a << ", " << c.b;
 }
 
 // The examples of arithmetic.h and the operations at the edges of both formats.
@@ -62,12 +70,21 @@
     {kMultiply, -0x1p1023, 2, kOverflow},  // -2^1024 exactly
     {kDivide, 5, 0, kZeroDivide},
     {kDivide, 5, -0.0, kZeroDivide},
+    {kDivide, 0, 0, kZeroDivide},  // whatever the dividend
     {kSquareRoot, 2, 0, Value(0x1.6a09e667f3bcdp+0)},
     {kSquareRoot, 0x1p-1074, 0, Value(0x1p-537)},
     {kSquareRoot, -0.0, 0, Value(-0.0)},
     {kReciprocal, 4, 0, Value(0.25)},
     {kReciprocal, -3, 0, Value(-0x1.5555555555555p-2)},
     {kReciprocal, 0x1p-1074, 0, kOverflow},
+    {kReciprocal, 0x1p-1024, 0, kOverflow},                                     // 2^1024 exactly
+    {kReciprocal, 0x1.0000000000004p-1024, 0, Value(0x1.ffffffffffff8p+1023)},  // the next double
+    // where one rounding would give another double: extended lands on a tie, which then goes to even
+    {kSubtract, 0x1.0000000000002p+0, 0x1.0000008p-53, Value(0x1.0000000000002p+0)},
+    {kMultiply, 0x1.fffffffffffffp-1, 0x1.0000000000002p+0, Value(0x1.0000000000002p+0)},
+    {kDivide, 1, 0x1.fffffffffffffp-1, Value(1)},
+    {kReciprocal, 0x1.fffffffffffffp-1, 0, Value(1)},
+    {kSquareRoot, DBL_MAX, 0, Value(0x1p+512)},
 };
 
 Outcome CalcOutcome(const OperationCase& c) {
@@ -98,6 +115,40 @@
   }
 }
 
+// Magnitudes at the edges of the double and of its rounding. Zero is left to the examples.
+const double kEdgeMagnitudes[] = {
+    0x1p-1074, 0x1.8p-1073,                          // the smallest subnormal, and three times it
+    0x0.fffffffffffffp-1022, DBL_MIN,                // the largest subnormal, the smallest normal
+    0x1p-537,                                        // its square is the smallest subnormal
+    0x1p-53, 0x1.004p-53,                            // half a unit of 1, and just above
+    0x1.fffffffffffffp-1, 1, 0x1.0000000000001p+0,   // 1 and its neighbours
+    0.1, 3,                                          // inexact, and with inexact quotients
+    0x1p970, 0x1p1023, DBL_MAX,                      // half a unit of DBL_MAX, and the top
+};
+
+// One operation on the edge magnitudes with either sign, expecting what the reference gives: every
+// pair of them, or each alone (b is 0) for the square root, which takes no negative one, and the
+// reciprocal.
+std::vector<OperationCase> EdgeCases(int operation) {
+  std::vector<double> operands;
+  for (const double magnitude : kEdgeMagnitudes) {
+    operands.push_back(magnitude);
+    operands.push_back(-magnitude);
+  }
+  const bool alone = operation == kSquareRoot || operation == kReciprocal;
+  const std::vector<double> seconds = alone ? std::vector<double>{0.0} : operands;
+  std::vector<OperationCase> cases;
+  for (const double a : operands) {
+    if (operation == kSquareRoot && a < 0) continue;
+    for (const double b : seconds) {
+      OperationCase c{operation, a, b, {}};
+      c.expected = ReferenceOutcome(c);
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
 class Evaluates : public testing::TestWithParam<OperationCase> {};
 
 TEST_P(Evaluates, AsCalcAndTheReferenceBothRoundTwice) {
@@ -107,5 +158,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Examples, Evaluates, testing::ValuesIn(kOperationExamples));
 
+class EvaluatesEdges : public testing::TestWithParam<int> {};
+
+TEST_P(EvaluatesEdges, AsTheReference) {
+  for (const OperationCase& c : EdgeCases(GetParam())) {
+    EXPECT_EQ(CalcOutcome(c), c.expected) << testing::PrintToString(c);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EdgeOperands, EvaluatesEdges, testing::Range(int{kAdd}, kReciprocal + 1),
+                         [](const testing::TestParamInfo<int>& operation) {
+                           return std::string(kOperationNames[operation.param]);
+                         });
+
+TEST(EvaluatesNothing, ForACodeThatIsNoOperation) {
+  for (int code = 0; code <= UINT8_MAX; ++code) {
+    if (code >= kAdd && code <= kDivide) continue;
+    EXPECT_THROW(Evaluate(static_cast<std::uint8_t>(code), 1, 1), std::invalid_argument) << "code " << code;
+  }
+}
+
 }  // namespace
 }  // namespace calc
